The regression test for a UTF-16 settings file cut after half a code unit uses 0D as the leftover byte in both byte orders. A big-endian file cut inside a carriage return leaves 00, and that case is untested. Please cover both leftover bytes in both byte orders, and check that the intact start of the file survives the write. For the CP949 regression, cover refused and user-defined pairs in more positions, and check that saving a key leaves the existing bytes, refused pair included, as they were. Losing an operator's text on save would be costly.

The UTF-16 regression writes a byte-order mark, the encoded text "[startService]\r\nreconnect=45" and then the single byte 0D, once for each byte order. The stray byte models a file that was cut in the middle of a code unit. For UTF-16LE this is what a real cut gives, because a carriage return is stored as 0D 00 and its first half is 0D. For UTF-16BE the same character is stored as 00 0D, so a cut there leaves 00. The present test never writes that byte.

The value matters because 00 and 0D invite different mistakes. Code that completes the half unit with a zero byte turns 0D into a carriage return in little-endian but into an unrelated character in big-endian, while a leftover 00 completed the same way becomes a NUL. The handling is probably independent of the value, since the existing check already expects "45" for reconnect in both byte orders. Still, a regression test should contain the cut that happens in practice. I keep both present combinations and add the two with 00.

As a worked example, take the UTF-16BE file. The text is 28 code units, so 56 bytes, and the mark makes it 58. With the half unit the file has 59 bytes. Today its last three bytes are 00 35 0D; the new case makes them 00 35 00, which is how "45\r" ends when its final byte is lost. In both cases the two WriteString calls must leave an even number of bytes, and reconnect must still read as "45".

An even size and a readable value do not show that the rest of the file was left alone. CIniFile promises that a line the store does not change is written back exactly as it was read, and neither new key touches the reconnect line. I therefore keep the intact part in a variable, whole, and compare the first whole.size() bytes of the result with it. This also pins the byte-order mark, since whole begins with it. I do not compare the complete file, because the test is about what a cut must not damage, and the layout of appended sections is a separate subject.

For the cases I prefer a small table with a reason, an encoding and the leftover bytes over a second loop nested in the first. The CP949 test already uses a Case table with a reason passed to SCOPED_TRACE, so both tests then read alike, and a failure names its combination. The zero byte needs care: the literal "\0" converted to std::string gives an empty string, which would silently test an uncut file. I build it as std::string(1, '\0') instead.

The CP949 table has a user-defined pair only before ASCII. The comment above that test says the converter steps over some refused pairs and stops before others, so the dangerous moment is the hand-over to whatever follows or precedes the pair. I add a refused pair after Korean text, one between two Korean characters and two refused pairs in a row, then a user-defined pair at the end, before Korean and repeated. Each expectation follows from the stated rule that a refused pair reads as one U+FFFD and its neighbours survive.

For instance, A2 E8 A2 E8 must decode to exactly two replacement characters: one would mean that the second pair was swallowed, three or four that pairs were split. C9 A1 C7 D1 must give one replacement and then "한", because a decoder that dropped only C9 would pair A1 with C7 and lose the Korean character. I leave out a lone lead byte at the very end of the input, since it is not a refused pair and the rule in this comment does not settle it.

The last part of that test only reads reconnect from a file whose section header contains a refused pair. Decoding such a header is lossy by design, so a save that went back through the decoded text would replace the operator's bytes for good. I read the bytes first, store a new key through a separate CPrivateProfile, and require the file to still begin with those bytes. The file ends in a line break and the new key belongs to its last section, so the key goes after everything already there and a prefix comparison is exact. A fresh profile then has to read both 45 and the new "1".

The writer is a new object on purpose. CPrivateProfile holds back writes for two seconds after somebody else's edit to a file it has already seen, and a first write through a new object is the path that the UTF-16 test already relies on. No product code has to change, and no present check is weakened. I also extend the comment above the CP949 test, because it speaks only of decoding and the test now covers saving too.

@@ -32,18 +32,34 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const std::string path = directory.filePath("KemvarAgentApp.ini").toStdString();
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    // A carriage return cut in half leaves 0D in UTF-16LE but 00 in UTF-16BE.
+    struct Case
     {
-        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE");
-        WriteBytes(path, std::string(ByteOrderMark(encoding)) +
-                             EncodeText("[startService]\r\nreconnect=45", encoding) + "\x0d");
+        const char* reason;
+        TextEncoding encoding;
+        std::string half;
+    };
+    const Case cases[] = {
+        {"UTF-16LE, half a carriage return", TextEncoding::Utf16Le, "\x0d"},
+        {"UTF-16BE, half a carriage return", TextEncoding::Utf16Be, std::string(1, '\0')},
+        {"UTF-16LE, a stray 00", TextEncoding::Utf16Le, std::string(1, '\0')},
+        {"UTF-16BE, a stray 0D", TextEncoding::Utf16Be, "\x0d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const std::string whole = std::string(ByteOrderMark(c.encoding)) +
+                                  EncodeText("[startService]\r\nreconnect=45", c.encoding);
+        WriteBytes(path, whole + c.half);
         {
             CPrivateProfile profile;
             profile.SetPath(path);
             ASSERT_TRUE(profile.WriteString("HwnTcpService", "port", "55555"));
             ASSERT_TRUE(profile.WriteString("startService", "next", "1"));
         }
-        EXPECT_EQ(ReadBytes(path).size() % 2, 0u);
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.size() % 2, 0u);
+        EXPECT_EQ(written.substr(0, whole.size()), whole);
         CPrivateProfile fresh;
         fresh.SetPath(path);
         EXPECT_EQ(fresh.ReadString("HwnTcpService", "port", "missing"), "55555");
@@ -55,6 +71,7 @@
 // glibc's CP949 converter steps over some byte pairs it refuses (A2 E8) and
 // stops before others; decoding must neither run past the end of the bytes nor
 // swallow the characters after a refused pair, which reads as one U+FFFD.
+// Saving a key in such a file must keep the refused bytes as they were.
 TEST(IniFuzzRegression, RefusedCp949PairsDecodeAsReplacementsAndNothingIsLost)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -68,7 +85,13 @@
         {"refused pair at the end", "a\xA2\xE8", "a" + replacement},
         {"refused pair before ASCII", "\xA2\xE8" "AB", replacement + "AB"},
         {"refused pair before Korean", "\xA2\xE8\xC7\xD1", replacement + "한"},
+        {"refused pair after Korean", "\xC7\xD1\xA2\xE8", "한" + replacement},
+        {"refused pair between Korean", "\xC7\xD1\xA2\xE8\xC7\xD1", "한" + replacement + "한"},
+        {"two refused pairs in a row", "\xA2\xE8\xA2\xE8", replacement + replacement},
         {"user-defined pair before ASCII", "\xC9\xA1" "AB", replacement + "AB"},
+        {"user-defined pair at the end", "a\xC9\xA1", "a" + replacement},
+        {"user-defined pair before Korean", "\xC9\xA1\xC7\xD1", replacement + "한"},
+        {"two user-defined pairs in a row", "\xC9\xA1\xC9\xA1", replacement + replacement},
         {"lead byte before a byte that is no trail", "\xC7" "\x30" "A", replacement + "0A"},
     };
     for (const Case& c : cases)
@@ -84,4 +107,18 @@
     CPrivateProfile profile;
     profile.SetPath(path);
     EXPECT_EQ(profile.ReadInt("startService", "reconnect", 60), 45);
+
+    // The new key goes after the last line, so the file still starts with
+    // every byte it had, the refused pair included.
+    const std::string before = ReadBytes(path);
+    {
+        CPrivateProfile writer;
+        writer.SetPath(path);
+        ASSERT_TRUE(writer.WriteString("startService", "next", "1"));
+    }
+    EXPECT_EQ(ReadBytes(path).substr(0, before.size()), before);
+    CPrivateProfile fresh;
+    fresh.SetPath(path);
+    EXPECT_EQ(fresh.ReadInt("startService", "reconnect", 60), 45);
+    EXPECT_EQ(fresh.ReadString("startService", "next", "missing"), "1");
 }
